When a family tree is too large for one readable PNG, the export keeps only a part of it. The tests check the size of such a picture and a few words of the notice, but not which cards it holds or whether the reported number of people is right. A picture painted from the wrong corner, or a wrong count, would pass. Please cover what a cut picture contains, how its people are counted, how its progress ends and what the notice says. Also check that trees that fit, and SVG exports, bring no such notice.

The PNG export has two outcomes: the whole tree, or a part of it with a notice to the user. The second outcome is the delicate one, because the user receives a file that lacks people. The present tests check it weakly. `ACutPictureIsToldAfterTheSave` compares the decoded size with `plan.size` and then looks for the opening words, " of 302 people" and "SVG" in the notice.

None of those checks depends on what is painted. If the renderer kept the right end of the row instead of the left, the size would be the same and the test would pass. The same holds for the count: " of 302 people" names the total, so any number in front of it is accepted. The user relies on exactly that number to decide whether the picture is good enough.

The obstacle is size. With the default `PngLimits` a picture is cut only when a side passes 32767 pixels or the total passes 2^28 pixels. Examining many such pictures would make the tests slow and heavy in memory. However, `pngPlan`, `renderLayoutPicture` and `renderFullTreePicture` all take a `PngLimits` argument, so a small limit cuts a small tree. Nothing in the program has to change for this.

First I pin down `pngPlan` itself with chosen limits. A layout of 1716 x 348 units has scale 2 and is 3432 x 696 pixels as a whole. With `side` at 3432 it must stay whole, and with `side` at 3431 it must lose one column. The pixel limit behaves alike: 3432 * 696 keeps everything, while one pixel fewer leaves 3431 columns, because only whole columns are kept. Each case also checks that the scale stays 2 and that `whole` keeps the uncut size, so a limit must never shrink the names.

Then I look at rendered pictures. `gridOfCards` suits this because its cards stand at known places: columns 162 units apart and rows 252 apart, starting at 48. Take ten cards in one row with `side` at 1000. The picture is 1000 x 696 pixels, which is 500 units wide at scale 2. The first three cards span 48 to 178, 210 to 340 and 372 to 502 units. Two lie wholly inside, and the third loses 2 units at its right edge.

So `peopleShown` must be 2, while three cards can be recognised in the picture. Under the present tests nothing distinguishes 2 from 3 here, since no check counts the cards of a cut picture. The new table holds both numbers separately. With `side` at 1010 the picture is 505 units wide, the third card fits, and both numbers are 3. I deliberately leave out the limit of 1004, where the card ends exactly at the picture's edge, because the declared meaning of "wholly" does not settle a tie in so many words.

To recognise a card I sample one pixel, the point 10 units from its left edge and 106 below its top. `CardsOnTheBackground` already reads that point for the child's card and expects the paper colour, so it is known to be clear of text. Comparing the cut picture pixel for pixel with a crop of the whole one would be stricter. It would also tie the test to antialiasing being identical in two renderings with different bands, which is not what I want to assert.

The sample points also tell the left end from the right. In the left margin, at 2 units from the edge and at the height of the first row, the picture must show background. If the picture began any whole number of columns further right, that same pixel would fall inside a card, because the gap between cards is 32 units and the margin is 48. A second background sample lies 70 units below the first card, halfway to the next row and far from any card edge.

The remaining cases cover the other directions. One column of ten cards with `side` at 1320 keeps its width of 516 pixels and ends 660 units down, inside the third card. A grid of ten by ten with a limit of a million pixels keeps a square of 1000 x 1000, with four whole cards and six recognisable ones.

Progress deserves its own check, because a cut picture paints fewer cards than the layout holds. If the share were taken of all 600 people, the last report would stay below 1 and the busy panel would stop short. The 60-row grid with `side` at 7000 is 8876 units high, which holds 35 whole rows, so 350 people are shown and the reports must still run from 0 to 1. I check order there but not strict rising, which the uncut test continues to require. The common checks move into `expectReachesItsEnd`, so `CardsOnTheBackground` now requires sorted reports too.

Rendering from a document goes through a separate entry, `renderFullTreePicture`, and it must pass its limits on. For this I reuse the couple with a child from `CardsOnTheBackground`, which becomes `coupleWithChild`. The limit ends the picture 108 units below the top of the child's card, which is 112 high. The child then still shows paper at the sample point but must not be counted. I compute the expected count from the layout rather than writing it down, because this layout comes from the real layout computation. In the uncut test, all three cards are now looked up instead of the child's alone.

For the notice I test `cutNotice` directly with 123 and 7 people shown of 345, checking that the shown number and the total both appear. In the test through the shell, the expected number comes from the layout and the plan. I look for the number itself rather than a full sentence, because the exact wording around it is free to change.

The opposite error, a notice without a cut, is also worth a check. The small tree saved as PNG must not bring the words about a tree that is too large. The same goes for the 302-person tree saved as SVG, which the notice mentions to the user, so that file must equal what `buildFullTreeSvg` gives. The GEDCOM text for that tree moves into `coupleWithChildren`, so both tests use the same family.

The two colours appear as literals in the existing pixel checks, and the new checks need them several times, so they become `kBackground` and `kPaper` with unchanged values. All people in these trees are numbered from `@I1@`, which lets the helpers find cards by number through `nodePos().at`. No existing expectation is loosened: the child's paper check is contained in the count of three cards, and the shell test keeps its opening words, total and SVG hint. What still has to be confirmed by running is that the notice writes the count in plain digits, which I consider probable for numbers below a thousand.

@@ -2,7 +2,9 @@
  * Checks the export of the whole family tree as a picture, from the choice of pixel size to the
  * saved file. A document is laid out, the layout's width and height decide scale and size, the
  * cards are painted and encoded as PNG, and the tests decode the bytes and compare them with the
- * same size functions. Painting and saving are coroutines, run to their end with QCoro::waitFor,
+ * same size functions. Small limits passed to the painting cut small trees as well, so that the
+ * part which a cut picture keeps can be checked card by card. Painting and saving are coroutines,
+ * run to their end with QCoro::waitFor,
  * which keeps handling events meanwhile. The tests through the shell must queue the save dialog's
  * answer before they start the export.
  */
@@ -33,6 +35,55 @@
   QImage picture;
   picture.loadFromData(bytes, "PNG");
   return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The chart's background, and the paper fill of a card.
+constexpr QRgb kBackground = 0xFFF5EDD8u;
+constexpr QRgb kPaper = 0xFFFCF8EFu;
+
+// The pixel that shows the layout point (x, y) in a picture painted at `scale`.
+QPoint pixelOf(double x, double y, double scale) { return QPoint(int(x * scale), int(y * scale)); }
+
+// The top-left corner of a person's card. The people of these tests are numbered from @I1@.
+ChartPoint cardOf(const FamilyLayout& layout, int number) {
+  return layout.nodePos().at("@I" + std::to_string(number) + "@");
+}
+
+// How many of the people's cards lie wholly in the picture of `plan`, worked out from the layout.
+int cardsWhollyIn(const FamilyLayout& layout, int people, const family_tree_diagram::PngPlan& plan) {
+  int count = 0;
+  for (int i = 1; i <= people; ++i) {
+    const ChartPoint at = cardOf(layout, i);
+    const bool across = (at.x + FamilyLayout::kCardWidth) * plan.scale <= plan.size.width();
+    const bool down = (at.y + FamilyLayout::kCardHeight) * plan.scale <= plan.size.height();
+    if (across && down) ++count;
+  }
+  return count;
+}
+
+// How many cards show their paper in the picture. The point looked up is below the card's texts, 6
+// units above the lower edge of the 112 unit high card; a point outside the picture is not counted.
+int cardsSeen(const QImage& picture, const FamilyLayout& layout, int people, double scale) {
+  int count = 0;
+  for (int i = 1; i <= people; ++i) {
+    const ChartPoint at = cardOf(layout, i);
+    const QPoint fill = pixelOf(at.x + 10, at.y + 106, scale);
+    if (picture.valid(fill) && picture.pixel(fill) == kPaper) ++count;
+  }
+  return count;
+}
+
+// Progress starts at 0, never falls and ends at 1.
+void expectReachesItsEnd(const std::vector<double>& reported) {
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 0);
+  EXPECT_EQ(reported.back(), 1);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+// Whether a notice is the one about a picture that holds only part of the tree.
+bool tellsOfACut(const QString& text) {
+  return text.startsWith(QStringLiteral("The tree is too large for one readable picture"));
 }
 
 TEST(FullTreePng, PixelSizes) {
@@ -101,6 +152,38 @@
     // Widened before the multiplication. The last case uncut would be 363637 x 290910 pixels, a
     // product too large for an int.
     EXPECT_LE(qint64(plan.size.width()) * plan.size.height(), qint64(1) << 28);
+  }
+}
+
+// Limits cut the picture, never the scale, and a picture exactly at a limit stays whole.
+TEST(FullTreePng, PlanKeepsToGivenLimits) {
+  struct Case {
+    double width;
+    double height;
+    family_tree_diagram::PngLimits limits;
+    QSize size;
+    bool cut;
+  };
+  // All at scale 2: 1716 x 348 units are 3432 x 696 pixels, and 258 x 2616 units are 516 x 5232.
+  const std::vector<Case> cases = {
+      {1716, 348, {.side = 3432}, QSize(3432, 696), false},
+      {1716, 348, {.side = 3431}, QSize(3431, 696), true},
+      {1716, 348, {.pixels = 3432 * 696}, QSize(3432, 696), false},
+      // One pixel too few for the last column, which goes as a whole.
+      {1716, 348, {.pixels = 3432 * 696 - 1}, QSize(3431, 696), true},
+      // Both limits are passed; the pixels leave fewer columns than the side.
+      {1716, 348, {.side = 2000, .pixels = 696 * 1000}, QSize(1000, 696), true},
+      {258, 2616, {.side = 1320}, QSize(516, 1320), true},
+      {258, 2616, {.pixels = 516 * 1000}, QSize(516, 1000), true},
+      {1716, 2616, {.pixels = 1000 * 1000}, QSize(1000, 1000), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limits.side) + " a side, " + std::to_string(c.limits.pixels) + " pixels");
+    const family_tree_diagram::PngPlan plan = family_tree_diagram::pngPlan(c.width, c.height, c.limits);
+    EXPECT_EQ(plan.scale, 2);
+    EXPECT_EQ(plan.whole, family_tree_diagram::pngPixelSize(c.width, c.height));
+    EXPECT_EQ(plan.size, c.size);
+    EXPECT_EQ(plan.cut(), c.cut);
   }
 }
 
@@ -162,9 +245,7 @@
   EXPECT_FALSE(offThread) << "progress is reported on the window's thread";
   // At least three, so that one report lies between the first 0 and the last 1.
   ASSERT_GE(reported.size(), 3u);
-  EXPECT_EQ(reported.front(), 0);
-  EXPECT_EQ(reported.back(), 1);
-  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  expectReachesItsEnd(reported);
   // Being sorted still allows repeats. Together with no equal neighbours it means that progress
   // strictly rises.
   EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "each report rises";
@@ -174,20 +255,98 @@
   EXPECT_EQ(decoded(picture.bytes).size(), picture.plan.size);
 }
 
-// A tree wider than the largest picture at a readable scale: the PNG is its
-// top-left part, and the user is told how many people it shows.
-TEST(FullTreeExport, ACutPictureIsToldAfterTheSave) {
-  // A couple with 300 children: one row of cards 48,600 units wide.
+// A cut picture holds the top-left part of the tree: cards stand where the layout puts them, a card
+// at the cut edge is painted as far as it reaches, and only whole cards count as shown.
+TEST(FullTreePng, ACutPictureIsTheTopLeftPart) {
+  struct Case {
+    int columns;
+    int rows;
+    family_tree_diagram::PngLimits limits;
+    QSize size;
+    int shown;
+    int seen;
+  };
+  // At scale 2 a picture 1000 pixels wide ends at 500 units, and the third card spans 372 to 502.
+  const std::vector<Case> cases = {
+      {10, 1, {.side = 3432}, QSize(3432, 696), 10, 10},  // not cut
+      {10, 1, {.side = 1000}, QSize(1000, 696), 2, 3},
+      {10, 1, {.side = 1010}, QSize(1010, 696), 3, 3},
+      {10, 1, {.pixels = 696 * 1000}, QSize(1000, 696), 2, 3},
+      // Ends at 660 units, and the third card spans 552 to 664.
+      {1, 10, {.side = 1320}, QSize(516, 1320), 2, 3},
+      // Two whole rows, each with two whole cards and a cut one.
+      {10, 10, {.pixels = 1000 * 1000}, QSize(1000, 1000), 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " cards, " +
+                 std::to_string(c.limits.side) + " a side, " + std::to_string(c.limits.pixels) + " pixels");
+    const int people = c.columns * c.rows;
+    const FamilyLayout layout = gridOfCards(c.columns, c.rows);
+    const family_tree_diagram::RenderedPng picture =
+        QCoro::waitFor(family_tree_diagram::renderLayoutPicture(layout, layout.doc(), {}, c.limits));
+    EXPECT_EQ(picture.plan.whole, family_tree_diagram::pngPixelSize(layout.width(), layout.height()));
+    EXPECT_EQ(picture.people, people);
+    EXPECT_EQ(picture.peopleShown, c.shown);
+    // The shell test below trusts this helper for a tree too large to count by hand.
+    EXPECT_EQ(cardsWhollyIn(layout, people, picture.plan), c.shown);
+    const QImage image = decoded(picture.bytes);
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(cardsSeen(image, layout, people, 2), c.seen);
+    // The left margin beside the first card: starting any whole number of columns further right,
+    // the picture would show a card here.
+    EXPECT_EQ(image.pixel(pixelOf(2, 48 + 106, 2)), kBackground);
+    // Below the first card, halfway to the next row.
+    EXPECT_EQ(image.pixel(pixelOf(48 + 65, 48 + 112 + 70, 2)), kBackground);
+  }
+}
+
+// The progress counts the cards of the picture, not those of the layout, so it ends at 1 here too.
+TEST(FullTreePng, ProgressOfACutPictureReachesItsEnd) {
+  const FamilyLayout layout = gridOfCards(10, 60);
+  std::vector<double> reported;
+  const family_tree_diagram::RenderedPng picture = QCoro::waitFor(family_tree_diagram::renderLayoutPicture(
+      layout, layout.doc(), [&](double done) { reported.push_back(done); }, {.side = 7000}));
+  // 15216 units become 12000 pixels, so 7000 pixels are 8876 units: 35 whole rows and the upper
+  // edge of the next.
+  EXPECT_EQ(decoded(picture.bytes).size(), QSize(1354, 7000));
+  EXPECT_TRUE(picture.plan.cut());
+  EXPECT_EQ(picture.people, 600);
+  EXPECT_EQ(picture.peopleShown, 350);
+  expectReachesItsEnd(reported);
+}
+
+TEST(FullTreePng, CutNoticeNamesThePeopleShown) {
+  family_tree_diagram::RenderedPng picture;
+  picture.plan = family_tree_diagram::pngPlan(1716, 348, {.side = 1000});
+  picture.people = 345;
+  for (const int shown : {123, 7}) {
+    picture.peopleShown = shown;
+    const QString told = family_tree_diagram::cutNotice(picture);
+    EXPECT_TRUE(tellsOfACut(told)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::number(shown))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral(" of 345 people"))) << told.toStdString();
+  }
+}
+
+// The GEDCOM text of a couple, @I1@ and @I2@, with children numbered from @I3@.
+std::string coupleWithChildren(int children) {
   std::string text = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n0 @I2@ INDI\n1 NAME Mary /Jones/\n";
   // The family record is collected apart from the people, because both grow in the same loop and
   // the family is added after the last person.
   std::string family = "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
-  for (int i = 3; i <= 302; ++i) {
+  for (int i = 3; i < 3 + children; ++i) {
     text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Smith/\n";
     family += "1 CHIL @I" + std::to_string(i) + "@\n";
   }
+  return text + family + "0 TRLR\n";
+}
+
+// A tree wider than the largest picture at a readable scale: the PNG is its
+// top-left part, and the user is told how many people it shows.
+TEST(FullTreeExport, ACutPictureIsToldAfterTheSave) {
   ShellHarness h;
-  DashboardScreen* dashboard = screen_test::openTree(h, text + family + "0 TRLR\n");
+  // A couple with 300 children: one row of cards 48,600 units wide.
+  DashboardScreen* dashboard = screen_test::openTree(h, coupleWithChildren(300));
   const FamilyLayout layout = family_tree_diagram::computeFullLayout(*h.trees().document());
   const family_tree_diagram::PngPlan plan = family_tree_diagram::pngPlan(layout.width(), layout.height());
   // At 8 / 11 the row of 48,600 units needs about 35,345 pixels, more than 32,767. Without a cut
@@ -202,7 +361,10 @@
   ASSERT_NE(notices, nullptr);
   ASSERT_TRUE(notices->current());
   const QString told = notices->current()->text;
-  EXPECT_TRUE(told.startsWith(QStringLiteral("The tree is too large for one readable picture"))) << told.toStdString();
+  EXPECT_TRUE(tellsOfACut(told)) << told.toStdString();
+  const int shown = cardsWhollyIn(layout, 302, plan);
+  ASSERT_LT(shown, 302);
+  EXPECT_TRUE(told.contains(QString::number(shown))) << shown << " shown, told: " << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral(" of 302 people"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("SVG"))) << told.toStdString();
 }
@@ -212,13 +374,12 @@
   ASSERT_EQ(picture.size(), QSize(96, 192));
   for (int y = 0; y < picture.height(); ++y) {
     // ASSERT ends the test at the first wrong pixel; EXPECT could report all 18,432 of them.
-    for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), 0xFFF5EDD8u) << x << "," << y;
-  }
-}
-
-// A couple with a child: the picture is the layout's size at scale 2 with
-// cards on the background, and the painting reports its bands.
-TEST(FullTreePng, CardsOnTheBackground) {
+    for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), kBackground) << x << "," << y;
+  }
+}
+
+// A married couple, @I1@ and @I2@, with the child @I3@.
+GedcomDocument coupleWithChild() {
   GedcomDocument::Fields fields;
   for (const char* id : {"@I1@", "@I2@", "@I3@"}) {
     fields.individuals.insertOrAssign(
@@ -228,24 +389,45 @@
                                              .id = "@F1@", .husbandId = "@I1@", .wifeId = "@I2@",
                                              .childrenIds = {"@I3@"},
                                              .marriage = GedcomEvent(GedcomEvent::Fields{.date = "1900"})}));
-  const GedcomDocument doc(std::move(fields));
-  // Computed separately from the rendering, to know the expected size and where the child's card
-  // lies.
+  return GedcomDocument(std::move(fields));
+}
+
+// A couple with a child: the picture is the layout's size at scale 2 with
+// cards on the background, and the painting reports its bands.
+TEST(FullTreePng, CardsOnTheBackground) {
+  const GedcomDocument doc = coupleWithChild();
+  // Computed separately from the rendering, to know the expected size and where the cards lie.
   const FamilyLayout layout = family_tree_diagram::computeFullLayout(doc);
   std::vector<double> reported;
   const QImage picture = decoded(QCoro::waitFor(
       family_tree_diagram::renderFullTreePng(doc, [&](double done) { reported.push_back(done); })));
   ASSERT_EQ(picture.size(), family_tree_diagram::pngPixelSize(layout.width(), layout.height()));
-  EXPECT_EQ(picture.pixel(2, 2), 0xFFF5EDD8u);
-  // Inside a card, below its texts: the paper fill.
-  const ChartPoint child = layout.nodePos().at("@I3@");
+  EXPECT_EQ(picture.pixel(2, 2), kBackground);
   // Layout units times 2 give pixels, which holds because three people stay far below the 6000
-  // units where the scale starts to shrink. The point is 6 units above the lower edge of the 112
-  // unit high card.
-  EXPECT_EQ(picture.pixel(int((child.x + 10) * 2), int((child.y + 106) * 2)), 0xFFFCF8EFu);
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.front(), 0);
-  EXPECT_EQ(reported.back(), 1);
+  // units where the scale starts to shrink.
+  EXPECT_EQ(cardsSeen(picture, layout, 3, 2), 3) << "both partners and the child";
+  expectReachesItsEnd(reported);
+}
+
+// The same family, laid out and painted from the document under a limit that takes the lowest 4
+// units of the child's card: the card is still painted, but the child does not count as shown.
+TEST(FullTreePng, ADocumentIsPaintedWithinGivenLimits) {
+  const GedcomDocument doc = coupleWithChild();
+  const FamilyLayout layout = family_tree_diagram::computeFullLayout(doc);
+  const ChartPoint child = cardOf(layout, 3);
+  const family_tree_diagram::PngLimits limits{.side = int((child.y + 108) * 2)};
+  const family_tree_diagram::RenderedPng picture =
+      QCoro::waitFor(family_tree_diagram::renderFullTreePicture(doc, {}, limits));
+  ASSERT_TRUE(picture.plan.cut());
+  EXPECT_EQ(picture.plan.size, family_tree_diagram::pngPlan(layout.width(), layout.height(), limits).size);
+  EXPECT_EQ(picture.people, 3);
+  EXPECT_LT(picture.peopleShown, 3);
+  EXPECT_EQ(picture.peopleShown, cardsWhollyIn(layout, 3, picture.plan));
+  const QImage image = decoded(picture.bytes);
+  ASSERT_EQ(image.size(), picture.plan.size);
+  const QPoint fill = pixelOf(child.x + 10, child.y + 106, 2);
+  ASSERT_TRUE(image.valid(fill));
+  EXPECT_EQ(image.pixel(fill), kPaper);
 }
 
 // Paints one card at scale 2 over white and gives the columns, in layout
@@ -338,6 +520,8 @@
       const QImage picture = decoded(QByteArray::fromStdString(bytes));
       const FamilyLayout layout = family_tree_diagram::computeFullLayout(*h.trees().document());
       EXPECT_EQ(picture.size(), family_tree_diagram::pngPixelSize(layout.width(), layout.height()));
+      // The picture holds the whole tree, so the user must not be told of a cut.
+      EXPECT_FALSE(tellsOfACut(h.noticeText())) << h.noticeText().toStdString();
     } else {
       // The SVG is text, so it can be compared byte for byte, provided the same function fits the
       // card lines here and in the export.
@@ -345,6 +529,23 @@
     }
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(h.path("tree.svg.png"))));
+}
+
+// The notice of a cut PNG mentions SVG, so the SVG of such a tree has to be whole and must not
+// bring that notice itself.
+TEST(FullTreeExport, ATreeTooWideForThePngIsWholeAsSvg) {
+  ShellHarness h;
+  DashboardScreen* dashboard = screen_test::openTree(h, coupleWithChildren(300));
+  const FamilyLayout layout = family_tree_diagram::computeFullLayout(*h.trees().document());
+  ASSERT_TRUE(family_tree_diagram::pngPlan(layout.width(), layout.height()).cut());
+  h.dialogs.saves.push_back(h.path("wide"));
+  EXPECT_EQ(QCoro::waitFor(h.screens().exportFullTree(dashboard, h.trees(), "svg")), "wide");
+  const std::string bytes = readAll(h.path("wide.svg"));
+  EXPECT_FALSE(bytes.empty());
+  // Compared outside EXPECT_EQ, which would print both long texts on a difference.
+  EXPECT_TRUE(bytes ==
+              family_tree_diagram::buildFullTreeSvg(*h.trees().document(), family_chart_painter::fitCardLine));
+  EXPECT_FALSE(tellsOfACut(h.noticeText())) << h.noticeText().toStdString();
 }
 
 TEST(FullTreeExport, BusyPanelWhileThePictureIsPainted) {
